MetricsWriter promises that a metrics file is complete and has mode 0644 before it is renamed into place, because the collector runs as another user and may read it at any moment. The tests do not check this. The stopped-camera case, for example, looks at the mode only after Finish has returned, so a file that becomes readable too late would still pass. Please make the tests check the state of the file at the moment it replaces the old one, for ordinary writes and for the stopped camera's file. They should also check that a refused replacement leaves the previous file unchanged.

The value of the metrics file depends on what another process sees while the writer is working. The header of MetricsWriter describes the sequence: the text goes into a hidden temporary file next to the target, that file gets mode 0644 whatever the umask, and it is then renamed over the target. The collector is a different user and does not coordinate with the writer, so the order of these steps matters as much as the final result.

The stopped-camera test calls stat on path_ after Finish has returned and expects 0644. That proves the end state but says nothing about the order. CreateExclusive creates files with mode 0600 less the umask, so a temporary file is unreadable to the collector until SetMode runs. If a later change moved SetMode after Rename, the collector could meet an unreadable file for a short time at every write, and a stat after the call would not notice.

The right place to observe the order is SwitchableFileSystem. It already overrides Rename, and that is the instant at which the new contents become visible under the public name. At present the override only refuses the call when full_ is set, or forwards it and increments renames_. I want it to look at the source file just before forwarding, and to keep the two paths, the permission bits and the text. The alternative is a second thread that polls path_ during writes, but that would depend on timing and could miss the window. Recording the sequence of SetMode and Write calls would also work, but it would tie the tests to the individual steps instead of the state that the collector finds.

Two inputs show the difference. Suppose the writer renames a fresh file with mode 0600 and sets 0644 afterwards. The existing stat sees 0644 and passes, whereas the recorded mode is 0600 and the comparison with 0644u fails. With the documented order, the recorded mode is 0644 and both checks pass. The same applies to the text: if the writer renamed an empty file and filled it afterwards, the final read would look right, but the recorded text would be an empty string and would differ from what is in the file after the call.

The snapshot has to be taken before the forwarded Rename, because afterwards the source name no longer exists. Reading the file and calling stat need no lock, so I do both before taking mu_ and store the result under the same lock that guards renames_. This matters because the wrapper also supports waiting for renames from another thread, and a waiter that sees the new count should find the matching snapshot. A refused rename returns before any of this, so the snapshot keeps describing the last rename that was forwarded. If stat fails, the mode stays 0 and the comparison fails, which is the outcome I want.

For an ordinary write, the new test reports one finished poll cycle and writes. It expects the source path to start with the hidden prefix in the same directory, the destination to be path_, the mode to be 0644 and the text to contain a cycle count of 1. It also expects the file on disk to equal the recorded text, so nothing may be added after the rename. Only the prefix of the temporary name is checked, since the rest of the name is probably random.

The same test then covers the refused replacement. With the file system full, a second poll cycle is reported and Write runs again. The file at path_ must still hold exactly the text with count 1. Reporting the second cycle makes this check meaningful, because the text that the writer tries to put in place differs from the old one. I do not check here whether the temporary file is cleaned up after the refusal, as that is a separate question.

The stopped camera's file needs its own checks, because Finish renders different text and could one day take a different path to the disk. In that test Write and Finish each rename once, so I expect a count of 2, which confirms that the snapshot belongs to Finish and not to the earlier Write. The existing checks on the final file stay as they are. MetricsWriter itself does not change, and the new expectations follow from its documented behaviour.

@@ -20,9 +20,18 @@
 
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+// A file as it was just before it was renamed.
+struct RenamedFile {
+  std::string from, to;
+  unsigned mode = 0;  // the permission bits; 0 when it could not be looked at
+  std::string text;
+};
 
 // The real file system, which refuses renames while told to and counts the
-// renames that went through, so a test can wait for a write.
+// renames that went through, so a test can wait for a write. It keeps what
+// the last of them put in place, as it was at that moment.
 class SwitchableFileSystem final : public platform::test_support::FileSystemWrapper {
  public:
   SwitchableFileSystem() : FileSystemWrapper(platform::FileSystem::Default()) {}
@@ -36,11 +45,22 @@
       std::lock_guard<std::mutex> lock(mu_);
       if (full_) return platform::Error::FromErrno("rename", from, ENOSPC);
     }
+    RenamedFile file;
+    file.from = std::string(from);
+    file.to = std::string(to);
+    file.text = test_support::ReadFile(file.from);
+    struct stat st;
+    if (stat(file.from.c_str(), &st) == 0) file.mode = st.st_mode & 0777;
     platform::Error err = FileSystemWrapper::Rename(from, to);
     std::lock_guard<std::mutex> lock(mu_);
+    last_renamed_ = file;
     ++renames_;
     cv_.notify_all();
     return err;
+  }
+  RenamedFile LastRenamed() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return last_renamed_;
   }
   int Renames() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -56,6 +76,7 @@
   std::condition_variable cv_;
   bool full_ = false;  // guarded by mu_
   int renames_ = 0;    // guarded by mu_
+  RenamedFile last_renamed_;  // guarded by mu_
 };
 
 class MetricsWriterTest : public ::testing::Test {
@@ -87,6 +108,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_THAT(test_support::ListDir(dir_.path()), ::testing::ElementsAre("cam-1.prom"));
   EXPECT_THAT(logs_.Records(), ::testing::IsEmpty());
+}
+
+// The collector may look at any moment: the file is whole and readable
+// before it takes its place, and stays when the next one cannot.
+TEST_F(MetricsWriterTest, TheFileIsReadyBeforeItIsPutInPlace) {
+  metrics_.PollCycleDone(true);
+  writer_.Write();
+  const RenamedFile written = fs_.LastRenamed();
+  EXPECT_THAT(written.from, StartsWith(dir_.Path(".cam-1.prom.")));
+  EXPECT_EQ(written.to, path_);
+  EXPECT_EQ(written.mode, 0644u);
+  EXPECT_THAT(written.text,
+              HasSubstr("\ntavesk_poll_cycles_total{camera=\"cam-1\"} 1\n"));
+  EXPECT_EQ(test_support::ReadFile(path_), written.text);
+
+  fs_.SetFull(true);
+  metrics_.PollCycleDone(true);
+  writer_.Write();
+  EXPECT_EQ(test_support::ReadFile(path_), written.text);
 }
 
 TEST_F(MetricsWriterTest, FailuresAreLoggedAtMostOnceAMinuteWhileTheyLast) {
@@ -162,6 +202,13 @@
   EXPECT_THAT(text, HasSubstr("\ntavesk_events_parked{camera=\"cam-1\"} 2\n"));
   EXPECT_THAT(text, HasSubstr("\ntavesk_stopped_timestamp_seconds{camera=\"cam-1\"} "));
   EXPECT_THAT(text, ::testing::Not(HasSubstr("tavesk_metrics_timestamp_seconds")));
+  // It was ready before it took the place of the running camera's file.
+  EXPECT_EQ(fs_.Renames(), 2);
+  const RenamedFile stopped = fs_.LastRenamed();
+  EXPECT_THAT(stopped.from, StartsWith(dir_.Path(".cam-1.prom.")));
+  EXPECT_EQ(stopped.to, path_);
+  EXPECT_EQ(stopped.mode, 0644u);
+  EXPECT_EQ(stopped.text, text);
   struct stat st;
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
